The tests of the whole-number box check reading only on "1.500" and "12,5". They never ask the box whether its text can be read, and they never check that the box takes the focus when its text is refused. An empty box, letters and numbers at or just past the ends of the int range are not covered for reading either. Please cover these cases, so that the box's own answer and the result of reading it cannot drift apart, and so that a clerk is always brought back to the box that needs correcting.

SpinEdit offers two ways to learn about its text. isReadable() says whether the text is empty or a whole number in range, and readValue() returns the number or throws a FieldError. The two should always agree, because code that asks the first question probably relies on the answer before it calls the second. The present tests exercise readValue() alone, with the texts "1.500" and "12,5", so nothing ties the two functions together.

The header states more than those two texts prove. An empty box reads as 0, the range is that of a 32-bit int, and a refusal gives the box the focus so that the text can be corrected. Each of these promises matters to a clerk at a form, and each could break without any current check failing. They are documented behaviour, so I can pin them down without guessing at the implementation.

The existing checks on an emptied box look at isEmpty() and value(). That is not the same as reading it: value() is the number the spin box holds, while readValue() is the call that may refuse a text. If readValue() began to refuse an empty box, value() could still return 0 and those checks would still pass. I therefore ask for isReadable() and a readValue() of 0 in both situations, after clearText() and after the user presses Delete over the selected text.

In the test about a text that is no number, the two questions belong side by side. After "1.500" is typed, readValue() is already compared with 1500, and I add that isReadable() is true just before it. After "12,5" has survived leaving the box, Return and a step, I add that isReadable() is false, right before the block that expects readValue() to throw.

For the other texts a data table is the right form, since the file already describes its parsing cases that way. Each row holds the typed text, whether it is readable and the number it gives. The alternative is to append more typing and more try blocks to the existing test, but a failure there would stop the function at the first bad text, and the later ones would go unchecked. Named rows report each text separately.

The interesting rows are at the ends of the range. The text "2147483647" is the largest int, so isReadable() must be true and readValue() must return that number. The text "2147483648" is one more. Today no check types either of them, so a parser that wrapped the second one to a negative number would go unnoticed. With the new row, isReadable() must be false and readValue() must throw. The rows for "-2147483648" and "-2147483649" do the same at the lower end, where a parser that reads the digits first and applies the sign afterwards could wrongly refuse the smallest int.

The remaining rows are the empty text, "-250", "1.500", "12,5" and "12a". I leave out texts whose reading the header does not settle, such as a dot in an odd position or blanks around the digits. A test that fixed those would be my own invention rather than a check of the stated contract.

The body of the table test catches the FieldError into a flag and compares that flag with the opposite of the readable column. This covers both directions in one place: a readable text that throws fails, and an unreadable text that is accepted fails too. The variable that receives the number starts at -1, so the empty row, which expects 0, passes only if readValue() really returned 0. For a refused text I also check that the box still shows what was typed, because the clerk has to see the mistake in order to correct it.

I do not compare the text after a successful read. The header promises that an unreadable text stays as it is, but it does not say whether a readable one may be rewritten in the program's form. Nor do I check the message for the out-of-range rows. The existing test already checks the wording for "12,5", and the words for a number that is too large are not stated anywhere I can rely on.

The focus needs a test of its own, since it requires a second widget that holds the focus first. I put a QLineEdit next to the box, show the window and give the line edit the focus. Reading "1.500" must return 1500 and leave the focus where it is. Reading "12,5" must throw and move the focus to the box. The first half matters because a box that took the focus on every read would satisfy the second half alone, and it would make the cursor jump each time a form is read.

To observe this I use window.focusWidget() rather than hasFocus(). hasFocus() depends on the window being active, which the desktop or a headless platform may delay or refuse, while focusWidget() tells which child of the window last received the focus, whether or not the window is active. That keeps the test free of waiting. I compare the pointers inside QVERIFY, because focusWidget() returns a QWidget* and the other sides are pointers to derived classes.

The box in both new tests has a QLabel as its buddy, because a refusal names the box by its label and I want the refusal to follow its normal path. The additions need no further include: QLabel, QLineEdit, FieldError and std::numeric_limits are already in use here. The new tests have to be declared among the private slots, with the table function carrying the _data suffix that Qt Test looks for. The existing checks keep their meaning.

@@ -34,6 +34,9 @@
     void spinEditHasNoBoundsAndEmptyIsZero();
     void spinEditReportsUserChangesOnly();
     void spinEditKeepsATextThatIsNoNumberAndRefusesItWhenRead();
+    void spinEditTellsWhetherItsTextCanBeRead_data();
+    void spinEditTellsWhetherItsTextCanBeRead();
+    void spinEditTakesTheFocusOnlyWhenItsTextIsRefused();
 };
 
 // Each row gives the keys typed into an empty edit, the text that results and the date it should
@@ -341,10 +344,15 @@
     spin.clearText();
     QVERIFY(spin.isEmpty());
     QCOMPARE(spin.value(), 0);
+    // An empty box is readable, so reading it gives 0 instead of an error.
+    QVERIFY(spin.isReadable());
+    QCOMPARE(spin.readValue(), 0);
 
     spin.setValue(41);
     spin.selectAll();
     QTest::keyClick(&spin, Qt::Key_Delete); // the user empties it
+    QVERIFY(spin.isReadable());
+    QCOMPARE(spin.readValue(), 0);
     QVERIFY(spin.isEmpty());
     QCOMPARE(spin.value(), 0);
 }
@@ -386,6 +394,7 @@
     spin->selectAll();
     // "1.500" is read with the dot as a thousands separator, giving 1500.
     QTest::keyClicks(spin, QStringLiteral("1.500"));
+    QVERIFY(spin->isReadable());
     QCOMPARE(spin->readValue(), 1500);
 
     spin->selectAll();
@@ -398,6 +407,8 @@
     QTest::keyClick(spin, Qt::Key_Return);
     spin->stepBy(1);
     QCOMPARE(spin->text(), QStringLiteral("12,5"));
+    // isReadable tells beforehand that reading will be refused.
+    QVERIFY(!spin->isReadable());
     // readValue throws a FieldError whose message quotes the text and the field's name.
     try {
         spin->readValue();
@@ -408,5 +419,79 @@
     }
 }
 
+// Each row gives the text typed into an empty box, whether it can be read and the number it gives.
+// The ends of the int range can be read; one step past either end is refused.
+void TestEdits::spinEditTellsWhetherItsTextCanBeRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty") << "" << true << 0;
+    QTest::newRow("negative") << "-250" << true << -250;
+    QTest::newRow("thousands") << "1.500" << true << 1500;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    QTest::newRow("above the largest") << "2147483648" << false << 0;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    QTest::newRow("a fraction") << "12,5" << false << 0;
+    QTest::newRow("letters") << "12a" << false << 0;
+}
+
+// isReadable and readValue must agree: what the first accepts the second returns, and what the
+// first rejects the second refuses, leaving the text as typed.
+void TestEdits::spinEditTellsWhetherItsTextCanBeRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Cantidad:"), &window);
+    auto* spin = new SpinEdit(&window);
+    label->setBuddy(spin);
+    spin->clearText();
+    QTest::keyClicks(spin, text);
+    QCOMPARE(spin->isReadable(), readable);
+    // number starts at -1, so the empty row proves that readValue returned its 0.
+    int number = -1;
+    bool refused = false;
+    try {
+        number = spin->readValue();
+    } catch (const FieldError&) {
+        refused = true;
+    }
+    QCOMPARE(refused, !readable);
+    if (readable) {
+        QCOMPARE(number, value);
+    } else {
+        QCOMPARE(spin->text(), text);
+    }
+}
+
+// A refused box takes the focus so it can be corrected; a box that can be read leaves it alone.
+void TestEdits::spinEditTakesTheFocusOnlyWhenItsTextIsRefused()
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* label = new QLabel(QStringLiteral("Cantidad:"), &window);
+    auto* spin = new SpinEdit(&window);
+    label->setBuddy(spin);
+    window.show();
+    other->setFocus();
+    spin->clearText();
+    QTest::keyClicks(spin, QStringLiteral("1.500"));
+    QCOMPARE(spin->readValue(), 1500);
+    // focusWidget is the window's own record, so it holds even if the window is not active.
+    QVERIFY(window.focusWidget() == other);
+
+    spin->clearText();
+    QTest::keyClicks(spin, QStringLiteral("12,5"));
+    try {
+        spin->readValue();
+        QFAIL("a fraction must be refused");
+    } catch (const FieldError&) {
+        QVERIFY(window.focusWidget() == spin);
+    }
+}
+
 QTEST_MAIN(TestEdits)
 #include "test_edits.moc"
